The checks for target order, the password manager hint and large data, both offered and read, run on the CLIPBOARD selection only. The PRIMARY selection is documented as a second pasteboard, so a fault there could pass unnoticed. Run those same checks on both selections, and let a failure show which one it concerns. Also cover, for both, that new contents replace the old ones and that a dropped pasteboard stops offering its data. Check too that a new copy leaves the selected text alone. Cases may be renamed, but no existing check may be lost.

The interface promises two pasteboards: the CLIPBOARD selection, and PRIMARY as a second one. Both are said to serve what is written from an owner on a thread of its own, to send large data in increments, and to turn the "org.nspasteboard." markers into the password manager hint. The tests I want to change hold only one of the two to those promises.

The cause is in how the cases get their pasteboard. `open_pasteboard` takes no argument and calls `x11_pasteboard()` with its defaults, and the default selection is `X11Selection::Clipboard`. `AnotherClientReadsEveryTargetInOrder`, `OtherProgramsReadOurTextAndLargeData` and `ReadsLargeDataFromAnotherProgram` all open their pasteboards this way. The calls to xclip in the last two also have the word "clipboard" written into their argument lists.

PRIMARY has a case of its own, but the end of it, which I extend, compares only plain text under `kPlainTextType`. A large transfer or a binary target needs more from the owner than a short string does. If the two owners ever differ in their event handling, the difference would probably show there first.

I could copy the three cases and replace the selection in each copy. That doubles the code, and the next check added to one copy would easily be forgotten in the other. A loop over both selections inside each body is no better: a fatal assertion on the first selection would hide the second, and the failure would not say which selection it concerns. GoogleTest's value-parameterized tests fit this need. Each body is written once, and each selection is a run with its own name and result.

So I add a fixture, `X11PasteboardEachSelection`, whose parameter is an `X11Selection`. Its `open` passes the parameter to `open_pasteboard`, which gains an argument that defaults to the clipboard, so a call without arguments means what it means today. The service check moves into `SetUp`. `GTEST_SKIP` works there as well, and GoogleTest does not run the body after a skip in `SetUp`, so without an X server the cases are still skipped and do not fail.

xclip needs the selection's name as a word, and the runs need readable names. `xclip_name` gives "primary" or "clipboard", and `run_name` uses the same word for the test run. For the octet-stream read, the present argument list is -o, -selection, clipboard, -t, application/octet-stream, whatever we want to test. With the parameter set to `X11Selection::Primary`, the third word becomes primary, while the clipboard run passes exactly the list it passes today.

A suite cannot mix `TEST` with `TEST_P`, so the three cases have to leave the suite `X11Pasteboard`. One of them becomes `Selections/X11PasteboardEachSelection.AnotherClientReadsEveryTargetInOrder/primary`, with a sibling that ends in clipboard. A filter written as exactly `X11Pasteboard.*` would no longer match them. Whether any script uses such a filter still has to be checked. I keep the old word at the start of the suite name so that a broader pattern still finds them.

With both selections covered, two promises of the interface deserve a direct check. The first is that `clear_contents` empties the pasteboard even when the same owner claims again. The end of `AnotherClientReadsEveryTargetInOrder` shows a different client taking over, which is another path. In the new case our side offers image/png and a text, clears, and then offers only the text "new". The other client must see no types right after the clear, and afterwards the three text targets. image/png must then give `std::nullopt`, because a leftover target would hand out data that the user has already replaced.

The second promise is that our owner serves the selection until the pasteboard is dropped. The new case lets the other client read "short-lived" first, so that the offer is known to have worked. It then resets the only `shared_ptr` and expects no types and no data. Without the first read, a pasteboard that never offered anything would pass as well.

Time matters in that case. The X server gives up the selection when the owner's window or connection goes, and I do not want to rely on this having happened by the moment `reset` returns. The present loop in `ReadsLargeDataFromAnotherProgram` has the opposite problem: it waits for xclip's background process to claim the selection. It asks every 10 milliseconds, for at most 10 seconds, until the list is no longer empty.

I turn that loop into `wait_for_types`, with a flag for whether types are expected. With `offered` set to true it repeats while the list is empty, which is today's condition. With false it repeats while the list is not empty. If the first read after the reset still returns UTF8_STRING, TEXT and text/plain;charset=utf-8, the function sleeps and reads again, and it returns as soon as the list is empty. In both directions it returns the list it read last, so a timeout still fails the comparison in the test.

The case with both selections side by side should stay separate, because it is about how they relate and not about either one alone. In it, the PRIMARY claims come last, and the final check shows that the clipboard keeps "copied". The reverse direction is not pinned down at that point. I let the clipboard claim again with "copied again" and check that PRIMARY still gives "from elsewhere". A claim that wrongly took both selections would fail there.

Each existing comparison stays: the offered list, the PNG bytes, the "secret" hint, the missing image/gif and the comparison of the large data. The latter still sits inside `EXPECT_TRUE`, so a mismatch does not print a megabyte. The price is a second round of large transfers, which I accept because PRIMARY's increments are precisely what nobody checks now.

The expectations rest on documented behaviour and on what the clipboard cases already assert. I deliberately do not assert the property type or format that PRIMARY replies with, since the interface only promises to keep these for data written back under a target it was read from. The comment at the top of the file gains a sentence about the cases that run on both selections, so that a reader knows where a new check of common behaviour belongs.

@@ -4,7 +4,8 @@
  * xclip program or a window, so data really crosses the X server. Writing follows one order
  * throughout: clear_contents() takes the selection and empties it, then set_string() and
  * set_data() add types in the order in which they are offered. The selections belong to the whole
- * display, so whoever claimed last is the one that is read.
+ * display, so whoever claimed last is the one that is read. The X11PasteboardEachSelection cases
+ * run once on CLIPBOARD and once on PRIMARY.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 // Reports a failed open and returns null, because ASSERT cannot be used in a function that returns
 // a value. Callers have to check the pointer before use.
-std::shared_ptr<Pasteboard> open_pasteboard() {
-    auto pasteboard = x11_pasteboard();
+std::shared_ptr<Pasteboard> open_pasteboard(X11Selection selection = X11Selection::Clipboard) {
+    auto pasteboard = x11_pasteboard({}, selection);
     EXPECT_TRUE(pasteboard) << pasteboard.error();
     return pasteboard ? *pasteboard : nullptr;
 }
@@ -39,10 +40,40 @@
     return data;
 }
 
-TEST(X11Pasteboard, AnotherClientReadsEveryTargetInOrder) {
-    NV_REQUIRE_SERVICE("x11");
-    auto ours = open_pasteboard();
-    auto other = open_pasteboard();
+// Reads the types until there are some (`offered`) or none (not `offered`), for at most ten
+// seconds. Returns the list read last, so after the deadline the caller's comparison fails on it.
+std::vector<std::string> wait_for_types(Pasteboard& pasteboard, bool offered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto types = pasteboard.types();
+    while (types.empty() == offered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        types = pasteboard.types();
+    }
+    return types;
+}
+
+// The selection as xclip's -selection option names it.
+std::string xclip_name(X11Selection selection) {
+    return selection == X11Selection::Primary ? "primary" : "clipboard";
+}
+
+std::string run_name(const ::testing::TestParamInfo<X11Selection>& info) { return xclip_name(info.param); }
+
+// What both selections promise alike. Each case uses only the selection it is run for.
+class X11PasteboardEachSelection : public ::testing::TestWithParam<X11Selection> {
+protected:
+    // A skip here keeps the body of the case from running.
+    void SetUp() override { NV_REQUIRE_SERVICE("x11"); }
+
+    std::shared_ptr<Pasteboard> open() { return open_pasteboard(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, X11PasteboardEachSelection,
+                         ::testing::Values(X11Selection::Clipboard, X11Selection::Primary), run_name);
+
+TEST_P(X11PasteboardEachSelection, AnotherClientReadsEveryTargetInOrder) {
+    auto ours = open();
+    auto other = open();
     ASSERT_TRUE(ours && other);
     // The length is given because the data has NUL bytes in it: without it the string would end
     // after the first 8 of its 16 bytes.
@@ -72,10 +103,43 @@
     EXPECT_EQ(ours->data_for_type("image/png"), std::nullopt);
 }
 
-TEST(X11Pasteboard, OtherProgramsReadOurTextAndLargeData) {
-    NV_REQUIRE_SERVICE("x11");
-    auto ours = open_pasteboard();
-    auto other = open_pasteboard();
+TEST_P(X11PasteboardEachSelection, NewContentsReplaceTheOldOnes) {
+    auto ours = open();
+    auto other = open();
+    ASSERT_TRUE(ours && other);
+    ours->clear_contents();
+    ours->set_data("old image", "image/png");
+    ours->set_string("old", kPlainTextType);
+    ASSERT_EQ(other->data_for_type("image/png"), "old image");
+
+    // The same owner claims again, so no other client's claim helps to empty the selection.
+    ours->clear_contents();
+    EXPECT_TRUE(other->types().empty());
+    ours->set_string("new", kPlainTextType);
+    const std::vector<std::string> offered{"UTF8_STRING", "TEXT", "text/plain;charset=utf-8"};
+    EXPECT_EQ(other->types(), offered);
+    EXPECT_EQ(other->data_for_type(kPlainTextType), "new");
+    EXPECT_EQ(other->data_for_type("image/png"), std::nullopt);
+}
+
+TEST_P(X11PasteboardEachSelection, ADroppedPasteboardOffersNothing) {
+    auto ours = open();
+    auto other = open();
+    ASSERT_TRUE(ours && other);
+    ours->clear_contents();
+    ours->set_string("short-lived", kPlainTextType);
+    // Read once before the drop: otherwise an offer that never worked would pass too.
+    ASSERT_EQ(other->data_for_type(kPlainTextType), "short-lived");
+
+    // This is the only reference, so the selection's owner goes with it.
+    ours.reset();
+    EXPECT_EQ(wait_for_types(*other, false), std::vector<std::string>{});
+    EXPECT_EQ(other->data_for_type(kPlainTextType), std::nullopt);
+}
+
+TEST_P(X11PasteboardEachSelection, OtherProgramsReadOurTextAndLargeData) {
+    auto ours = open();
+    auto other = open();
     ASSERT_TRUE(ours && other);
     const std::string large = large_data();
     ours->clear_contents();
@@ -83,8 +147,9 @@
     ours->set_data(large, "application/octet-stream");
 
     auto processes = linux_process_runner();
-    EXPECT_EQ(processes->output("xclip", {"-o", "-selection", "clipboard"}).value_or("?"), "héllo wörld");
-    const auto copied = processes->output("xclip", {"-o", "-selection", "clipboard", "-t", "application/octet-stream"});
+    const std::string selection = xclip_name(GetParam());
+    EXPECT_EQ(processes->output("xclip", {"-o", "-selection", selection}).value_or("?"), "héllo wörld");
+    const auto copied = processes->output("xclip", {"-o", "-selection", selection, "-t", "application/octet-stream"});
     // Compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of binary data.
     EXPECT_TRUE(copied && *copied == large);
     const auto read = other->data_for_type("application/octet-stream");
@@ -114,29 +179,28 @@
     // set itself.
     EXPECT_EQ((*primary)->data_for_type(kPlainTextType), "from elsewhere");
     EXPECT_EQ(clipboard->data_for_type(kPlainTextType), "copied");
-}
-
-TEST(X11Pasteboard, ReadsLargeDataFromAnotherProgram) {
-    NV_REQUIRE_SERVICE("x11");
+
+    // The other way round: a new copy leaves the selected text where it is.
+    clipboard->clear_contents();
+    clipboard->set_string("copied again", kPlainTextType);
+    EXPECT_EQ((*primary)->data_for_type(kPlainTextType), "from elsewhere");
+    EXPECT_EQ((*other)->data_for_type(kPlainTextType), "from elsewhere");
+}
+
+TEST_P(X11PasteboardEachSelection, ReadsLargeDataFromAnotherProgram) {
     const nv::testing::TempDir folder;
     const std::string large = large_data();
     nv::testing::write_file(folder / "large", large);
+    const std::string selection = xclip_name(GetParam());
     // xclip owns the selection until somebody takes it.
     ASSERT_EQ(linux_process_runner()
-                  ->run("xclip", {"-i", "-selection", "clipboard", "-t", "application/x-test", (folder / "large").string()})
+                  ->run("xclip", {"-i", "-selection", selection, "-t", "application/x-test", (folder / "large").string()})
                   .value_or(-1),
               0);
-    auto ours = open_pasteboard();
+    auto ours = open();
     ASSERT_TRUE(ours);
     // xclip's foreground process ends before the one it leaves behind has sent its claim.
-    std::vector<std::string> types;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The list read last is kept in `types` and checked below, so after the deadline the
-    // comparison fails on an empty list.
-    while ((types = ours->types()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(types, std::vector<std::string>{"application/x-test"});
+    EXPECT_EQ(wait_for_types(*ours, true), std::vector<std::string>{"application/x-test"});
     const auto read = ours->data_for_type("application/x-test");
     EXPECT_TRUE(read && *read == large);
     // Takes the selection from the xclip left in the background, which has no reason to stay after
